The panel benchmark ignores failures in its own setup and carries on. If its temporary home cannot be created or an environment variable cannot be set, it works in folders that are not its own, and it deletes a saved workspace there before each bench. A leftover workspace that cannot be removed, a CPU clock that cannot be read and a missing selected file are not reported either, so the figures can be wrong, or the program can crash without a reason. In each of these cases the benchmark should stop with a message that says what failed. Successful runs should measure and print as they do now.

The benchmark depends on its environment far more than it admits. main creates a QTemporaryDir called home and builds HOME, XDG_DATA_HOME and XDG_CONFIG_HOME from home.path(), without asking whether the folder exists. The results of the qputenv calls are dropped as well. Forget then calls removeRecursively on the Corvanta folder under GenericDataLocation and also drops that result. The whole arrangement is safe only while the redirection has worked.

The worst case follows directly from the values. When QTemporaryDir cannot create its folder, path() returns an empty string. Under the present lines HOME then becomes empty, XDG_DATA_HOME becomes "/data" and XDG_CONFIG_HOME becomes "/config", so Forget targets "/data/Corvanta". If instead the folder exists but setting XDG_DATA_HOME fails, GenericDataLocation can still resolve to the user's own data folder, and Forget removes the workspace saved there. With the new lines the first case ends at the isValid check with home.errorString() in the message, and the second ends with "XDG_DATA_HOME could not be set to" followed by the intended path. Both happen before any Forget is constructed.

The existing code already calls qFatal when the panel is never exposed, and I follow that convention. Returning an exit code from main would serve for the temporary folder, but not for failures inside a constructor or inside threadCpuMs, which have no good way to hand an error back. A warning would not be enough, because the figures would still be printed afterwards and would look valid. The cost of qFatal is that it aborts, so the destructor of home does not run and a temporary folder that was already created stays behind. I accept that for a developer tool that has just failed.

For the variables I want one small helper, setEnvironment, instead of four separate checks in main. It takes the name and the value, so the message can give both. QT_QPA_PLATFORM goes through it too: if that variable is not set, the benchmark may run on the desktop's platform instead of the offscreen one, and its numbers would describe something else. I convert home.path() to UTF-8 once and build the three folder values from that, so they are the same bytes as today.

Forget needs its own check even when the redirection is right. Each Bench is supposed to start from an empty workspace, and the WindowContext it builds reads the save file during construction. If a folder from an earlier bench survives, the next one probably loads its files and measures a different state. On the very first bench the folder normally does not exist, but removeRecursively returns true for a missing directory, so the check does not reject a clean start. The message includes the folder, because permissions on that path are the first thing to look at.

threadCpuMs has a quieter failure. It starts with a zeroed timespec and ignores the result of clock_gettime. If the clock cannot be read, both readings are 0, their difference is 0, and a CPU figure is printed as 0.00, which looks like a very good result. The new code compares the return value with 0 and reports strerror(errno), which needs the cerrno and cstring headers. On a successful call this adds one comparison to each reading, which is negligible beside figures in milliseconds.

The report function dereferences selectedFile() directly, although Workspace documents it as null when nothing is selected. Creating a file presumably selects it, since the benchmark already relies on that. If that behaviour ever changes, however, the benchmark would crash with a bare null dereference. I keep the pointer in a local variable and stop with a message before buildRunReport is called. The report is built before the measured span starts, so this check costs the figures nothing.

For verification, a normal run should still print the same figure names in the same order. Pointing TMPDIR at a folder that does not exist is the easiest failure to provoke: the program should print the temporary folder message and no figures. Making the data folder unremovable between two benches would exercise the Forget check. A failing clock or a missing selection is hard to force from outside, so those two branches are best checked by reading them.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -33,7 +35,9 @@
 
 double threadCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // Unread, the clock would give a figure of 0 that passes for a measurement.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        qFatal("the thread's CPU clock could not be read: %s", std::strerror(errno));
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -63,12 +67,22 @@
     printFigure((QByteArray(name) + "_cpu_ms").constData(), median(cpu));
 }
 
-// Each bench starts from an empty workspace.
+// Sets a variable the benches depend on. Without the data folder's, Forget
+// could delete the user's own saved workspace, so a failure ends the program.
+void setEnvironment(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        qFatal("%s could not be set to %s", name, value.constData());
+}
+
+// Each bench starts from an empty workspace; the program ends when an earlier
+// one cannot be removed, since the figures would then include what it holds.
 struct Forget {
     Forget() {
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-             QStringLiteral("/Corvanta"))
-            .removeRecursively();
+        const QString folder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+            QStringLiteral("/Corvanta");
+        if (!QDir(folder).removeRecursively())
+            qFatal("the earlier workspace could not be removed: %s", qPrintable(folder));
     }
 };
 
@@ -111,7 +125,10 @@
         for (int row = 0; row < outputs.size(); ++row)
             records.append(
                 {row, CaseResult{{VerdictKind::accepted}, outputs[row], {}, 12.5, 10, 3456}});
-        return buildRunReport(*owners.workspace.selectedFile(), records);
+        const FileItem* file = owners.workspace.selectedFile();
+        if (!file)
+            qFatal("no file is selected, so no report can be built");
+        return buildRunReport(*file, records);
     }
 
     void finish(const QString& report) { owners.runs.setConsoleText(report); }
@@ -134,10 +151,13 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.path().toUtf8() + "/data");
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/config");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!home.isValid())
+        qFatal("the temporary home could not be created: %s", qPrintable(home.errorString()));
+    const QByteArray homePath = home.path().toUtf8();
+    setEnvironment("HOME", homePath);
+    setEnvironment("XDG_DATA_HOME", homePath + "/data");
+    setEnvironment("XDG_CONFIG_HOME", homePath + "/config");
+    setEnvironment("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setAppIdentity();
     useFreedesktopIcons();
